The particle system tests play, stop and clear an effect only as a whole. Nothing checks starting, stopping or clearing one system while the layers below it are left alone, and nothing checks a stop that lets live particles finish. Replaying a finished effect is not covered either, and the drawing check looks at the top system alone. A mistake in how far a control reaches would therefore go unnoticed. Please cover these cases, including what a layer draws by itself and that a cleared effect draws no quads. The existing checks should stay as strict.

The stop test builds a fire with a glow below it, plays the fire, and then calls fire->Stop(true, true). Both arguments are true, so this shows one combination: the whole effect stops and is emptied at once. ParticleSystem declares Play, Stop and Clear with a withChildren argument, and Stop has a separate clear argument that defaults to false. The default Stop() is therefore a different operation from the one tested here, and it is probably the one that game code uses most.

The drawing part of the same test has a smaller gap. It draws the fire and expects 5 commands, which shows that the glow's 3 particles are not mixed in. The glow's pointer is discarded, though, so nothing shows that the glow draws its own 3 quads. Nothing is drawn after the clear either, so the check there rests on particleCount(true) and isPlaying() without looking at the draw list.

I want the expected values to follow from known particle counts. Make gives a system with no rate and one burst at time zero, so it holds exactly the burst count until the lifetime has passed. With a lifetime of 5 seconds and one or two headless frames, no particle can expire during the scope checks. Any change in a count then comes from the control being tested.

For starting, I use a dust system of 6 and crumbs of 4 below it. After dust->Play(false) and one frame, the dust's own count and its total with layers must both be 6, and crumbs->isPlaying() must be false. If Play ignored its argument, the total would be 10 and the check would fail. Playing the crumbs directly afterwards and running another frame must bring the total to 10, which also shows that a layer can be started later by itself.

For stopping and clearing, I use three levels: a fire of 5, a glow of 3 and a halo of 2. After fire->Stop(false, true) the fire holds 0 and the total is 5, from the glow and the halo. At that point isPlaying(false) must be false while isPlaying() is true, because the layers below still show particles. Then glow->Clear(false) empties the glow and leaves the halo at 2. Finally fire->Clear() must bring the total to 0, which shows that the default clear reaches two levels down, through systems that are already empty.

I do not assert whether a system is still playing directly after Clear. The emitter header says that Clear removes every live particle, and it promises nothing about the playing state. Fixing that state in a test would turn a guess into a requirement, so I only look at counts there.

The stop without clearing needs a different setup. A single burst has already fired after the first frame, so stopping such a system would not show that emission ends. I therefore make both layers loop and give them a rate of 60 particles per second. After 12 frames, about 0.2 seconds, the effect must hold more than the 5 particles of its two first bursts, and both layers must report that they are emitting. I store the live count instead of predicting it, because the exact number depends on how the rate is rounded and on when a burst repeats in a loop.

After smoke->Stop(), neither layer may be emitting, the live count must be unchanged, the effect must still be playing, and onStopped must not have run. Six frames later, no particle can be older than about 0.3 seconds, which is below the 0.5 second lifetime. The count must therefore still equal the stored value. If a layer kept emitting, the count would have grown; if the stop had cleared, it would be 0. Another 40 frames go well past the lifetime, so the count must be 0, isPlaying() must be false and the callback must have run exactly once.

Replaying fits at the end of the composed effect test, since the effect there has already run out and stopped is 1. A second dust->Play() and one frame must give a total of 12 again, the sum of all three layers. The emitter header documents that Play starts from the beginning of the duration, so the burst at time zero has to fire again. I leave out how often onStopped runs over two plays, because the point here is that the layers start over.

Drawing is now needed for several systems and at two moments in the stop test. Reusing one DrawList would add up the commands of successive draws, unless I cleared it each time. A small fixture helper that draws one system into a fresh list and returns CommandCount() is simpler, and it makes each expectation independent of the others. It returns std::size_t, so I include <cstddef> for it. Under the present lines only the fire's 5 is checked; with the helper, the fire gives 5 and the glow gives 3, and after the clearing stop both give 0.

I considered running every combination of the flags through a parameterized test. That would cover more combinations on paper, but each case has its own expected counts and playing state, so the table would need almost as much explanation as separate tests. Named tests also say directly which control reached too far or not far enough. The existing Make helper already keeps their setup short.

The comment at the top of the file should mention that the controls are checked for a whole effect and for one system without its layers. It also says that the last test bypasses the frame loop, so I place the new cases before the test about each system's picture, which keeps that sentence true. The existing expectations remain, with the fire's 5 quads now counted through the helper. All of the new cases use public members of ParticleSystem, so the component itself does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the particle component inside a running engine, where effects are built from nested game
  * objects and each system below the played one acts as a further layer. Engine frames advance the
- * simulation, while Draw turns one system's live particles into quads in a draw list. The last
- * test bypasses the frame loop and passes the scaled and the real time step to SimulateAll
+ * simulation, while Draw turns one system's live particles into quads in a draw list. Playing,
+ * stopping and clearing are checked for a whole effect and for one system without its layers. The
+ * last test bypasses the frame loop and passes the scaled and the real time step to SimulateAll
  * directly. Engine state is global, so the fixture resets it around each test.
  */
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -36,6 +38,14 @@
         ps->main().startLifetime = lifetime;
         ps->main().bursts = {{0.0f, burst}};
         return ps;
+    }
+
+    // Draws one system into a list of its own and returns how many quads it submitted.
+    static std::size_t QuadsDrawn(ParticleSystem* ps) {
+        DrawList list;
+        RenderContext ctx(list);
+        ps->Draw(ctx);
+        return list.CommandCount();
     }
 };
 
@@ -67,21 +77,89 @@
     Engine::RunHeadless(30);
     EXPECT_FALSE(dust->isPlaying());
     EXPECT_EQ(stopped, 1);
+    // A finished effect can be played again: every layer starts over with its burst.
+    dust->Play();
+    Engine::RunHeadless(1);
+    EXPECT_EQ(dust->particleCount(true), 12);
 }
 
 TEST_F(ParticleSystemTest, StopWithClearEmptiesEveryLayerAndDrawingShowsEachParticle) {
     ParticleSystem* fire = Make("Fire", nullptr, 5, 5.0f);
-    Make("Glow", fire->transform(), 3, 5.0f);
+    ParticleSystem* glow = Make("Glow", fire->transform(), 3, 5.0f);
     fire->Play();
     Engine::RunHeadless(2);
-    DrawList list;
-    RenderContext ctx(list);
-    // Draws this system only: 5 commands, not the 8 particles of fire and glow together.
-    fire->Draw(ctx);
-    EXPECT_EQ(list.CommandCount(), 5u);  // one quad per live particle of this layer
+    // Each draws itself only: 5 and 3 commands, not the 8 particles of fire and glow together.
+    EXPECT_EQ(QuadsDrawn(fire), 5u);  // one quad per live particle of this layer
+    EXPECT_EQ(QuadsDrawn(glow), 3u);
     fire->Stop(true, true);
     EXPECT_EQ(fire->particleCount(true), 0);
+    EXPECT_EQ(QuadsDrawn(fire), 0u);
+    EXPECT_EQ(QuadsDrawn(glow), 0u);
     EXPECT_FALSE(fire->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayCanStartASystemWithoutItsLayers) {
+    ParticleSystem* dust = Make("Dust", nullptr, 6, 5.0f);
+    ParticleSystem* crumbs = Make("Crumbs", dust->transform(), 4, 5.0f);
+    dust->Play(false);
+    Engine::RunHeadless(1);
+    EXPECT_EQ(dust->particleCount(), 6);
+    EXPECT_EQ(dust->particleCount(true), 6);
+    EXPECT_FALSE(crumbs->isPlaying());
+    // The layer can still be started later by itself.
+    crumbs->Play();
+    Engine::RunHeadless(1);
+    EXPECT_EQ(dust->particleCount(true), 10);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearCanLeaveTheLayersAlone) {
+    ParticleSystem* fire = Make("Fire", nullptr, 5, 5.0f);
+    ParticleSystem* glow = Make("Glow", fire->transform(), 3, 5.0f);
+    ParticleSystem* halo = Make("Halo", glow->transform(), 2, 5.0f);
+    fire->Play();
+    Engine::RunHeadless(2);
+    fire->Stop(false, true);
+    EXPECT_EQ(fire->particleCount(), 0);
+    EXPECT_EQ(fire->particleCount(true), 5);  // glow and halo
+    EXPECT_FALSE(fire->isPlaying(false));
+    EXPECT_TRUE(fire->isPlaying());
+    glow->Clear(false);
+    EXPECT_EQ(glow->particleCount(), 0);
+    EXPECT_EQ(halo->particleCount(), 2);
+    // By default clearing reaches the full depth, through systems that are empty already.
+    fire->Clear();
+    EXPECT_EQ(fire->particleCount(true), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearEndsEmissionAndLetsParticlesLiveOut) {
+    ParticleSystem* smoke = Make("Smoke", nullptr, 2, 0.5f);
+    ParticleSystem* embers = Make("Embers", smoke->transform(), 3, 0.5f);
+    // Both would go on emitting for ever, so only the stop can end them.
+    for (ParticleSystem* ps : {smoke, embers}) {
+        ps->main().looping = true;
+        ps->main().rateOverTime = 60;
+    }
+    int stopped = 0;
+    smoke->onStopped = [&] { ++stopped; };
+    smoke->Play();
+    Engine::RunHeadless(12);
+    const int live = smoke->particleCount(true);
+    EXPECT_GT(live, 5);  // more than the two first bursts
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_TRUE(embers->isEmitting());
+
+    smoke->Stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_FALSE(embers->isEmitting());
+    EXPECT_EQ(smoke->particleCount(true), live);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(stopped, 0);
+    Engine::RunHeadless(6);  // the oldest are about 0.3 s old: none expired, none added
+    EXPECT_EQ(smoke->particleCount(true), live);
+    Engine::RunHeadless(40);
+    EXPECT_EQ(smoke->particleCount(true), 0);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticleSystemTest, EachSystemDrawsItsOwnPicture) {
